The exchange between the panel header and the FORMATAR values spells out the next panel, configuration name, MX and MY separately for each direction. If a field or its offset changes in one direction and not the other, the code still compiles, and saved panels lose or misplace that value. The file also keeps its own MX and MY limits beside those in the print parameters.

State each text field's place once for both directions, and have the build refuse a layout where these fields overlap or run into the signature or the width code. Take the limits from the print parameters. Copied bytes and accepted numbers must not change.

HeaderToFormatting has four FromHeader calls and FormattingToHeader has four IntoHeader calls, and each call pairs an offset such as field::Mx with a member such as formatting.mx. So the same four pairs are written twice, once per direction. They agree today, and the copies are correct. The weakness is that only the person who changes them keeps them in agreement.

The compiler helps very little here. Both templates deduce N from the array, so the length always follows the member, but the offset is a plain std::size_t. If a fifth text field were added to HeaderToFormatting and forgotten in FormattingToHeader, a value changed in the dialog would never reach the header, and nothing would complain. FormattingToHeader runs when the FORMATAR dialog closes, so the user would see the change accepted and then find it missing from the saved panel.

I want one description of the text fields that both directions walk. An entry needs the member and the offset, so a small struct with a pointer to member and an offset is enough. The names are 12 characters and the magnifications are 2, so the member types differ and a plain array cannot hold all four entries. A std::tuple can, and std::apply with a fold expression visits the entries in order. FromHeader and IntoHeader can keep their signatures, because formatting.*entry.text is an ordinary array lvalue. In FormattingToHeader, where formatting is const, it is a const one, which is what IntoHeader takes.

The simpler alternative is to leave the two lists and add a comment that they must match, but that relies on the same attention that the present code relies on. Another is a byte-oriented table with offset and length only, which would fit in an array. It would need casts or spans to reach the members, and it would lose the type check that a 12-character entry really points at a 12-character member. The tuple keeps that check: a TextField with the wrong N does not compile.

With the places in one constant, the layout can be checked at compile time. The entries stand in header order, so one pass suffices: each offset must be at or after the end of the field before it, starting from the end of the signature, and the last end must not pass field::WidthCode. Next panel covers bytes 5 to 16, the configuration name 18 to 29, MX 31 to 32 and MY 33 to 34, and the width code is byte 35, so the present layout passes. Bytes 17 and 30 belong to no text field. The check therefore has to allow gaps, and it does, because it asks for "at or after" and not for equality.

A wrong offset shows the difference. Suppose the configuration name were placed at 16, the next panel were "DESENHO2.PNL" and the configuration were "DUPLA". The present lines compile, and FormattingToHeader writes the "L" of the next panel to byte 16 and then overwrites it with the "D" of "DUPLA". With the check in place the same layout fails the build, because 16 is less than 17, the end of the next panel. The check has a limit: exchanging the two 12-character members in the table would still compile, and both directions would then agree on the wrong place.

The magnification limits are a second duplicate of the same kind. This file defines LargestMx as 20 and LargestMy as 40 inside its unnamed namespace, while print_parameters.h declares constants with the same names and values in editor::files. The local ones hide the shared ones, so raising a shared limit would leave this parse on the old one without any warning. Once the local pair is gone, the same names resolve to the shared constants. I include that header directly, so that the file does not depend on editor.h bringing it in.

ParseMagnifications repeats one rule for MX and MY, so I give it a table of two rows with the text member, the number member and the limit. The rule itself must stay exactly as it is: a number is taken when it parses and lies between 1 and the row's limit, and otherwise the earlier number remains. With MX "7 " and MY "21", both the present and the new lines give mx_value 7 and my_value 21. With MX "21" and an earlier mx_value of 3, both leave 3, because 21 is above 20.

The print side stays outside the table. It is a single character and not an array, and reading it includes a correction to "N" that has to land in the header as well, so the two directions are not mirror images for it. The order of the steps also matters: the texts must be copied before ParseMagnifications runs, and the header fields must be complete before ApplyPrinterConfiguration. The loops take the place of the four copies, so both orders hold.

Callers need no change, since the public functions keep their signatures and results. A test should fill the four fields with distinct characters, run HeaderToFormatting, and compare each member with the literal byte positions, because a round trip alone would not notice two exchanged names. It should then change the values, run FormattingToHeader, and check the MX and MY bytes and that bytes 17 and 30 are untouched. The configuration name needs care there, because applying the printer configuration can write the name it takes into the header. The limits deserve cases at 20 and 21 for MX and at 40 and 41 for MY, each with a different earlier number.

@@ -2,13 +2,17 @@
  * Keeps the panel header's bytes and the FORMATAR values in step, in both directions, and resets
  * the two together for a fresh panel. The reset and both copies end by applying the printer
  * configuration, so the header fields must be in place by then. MX and MY exist as text and as
- * number; only the text travels through the header.
+ * number; only the text travels through the header. TextFields says once, for both directions,
+ * where each text lies.
  */
 #include "editor/files/panel_header_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "editor/editor.h"
+#include "editor/files/print_parameters.h"
 #include "editor/files/printer_configuration.h"
 
 namespace editor::files {
@@ -16,8 +20,49 @@
 
 namespace field = formats::header_field;
 
-constexpr std::uint8_t LargestMx = 20;
-constexpr std::uint8_t LargestMy = 40;
+// A FORMATAR text of N characters and where it starts in the header.
+template <std::size_t N>
+struct TextField {
+  std::array<char, N> FormattingFields::*text;
+  std::size_t offset;
+};
+
+// The texts that both copies carry, in header order. The print side is not among them: reading
+// it may correct the header.
+constexpr std::tuple TextFields(
+    TextField<field::NameBytes>{&FormattingFields::next_panel, field::NextPanel},
+    TextField<field::NameBytes>{&FormattingFields::configuration, field::Configuration},
+    TextField<field::MagnificationBytes>{&FormattingFields::mx, field::Mx},
+    TextField<field::MagnificationBytes>{&FormattingFields::my, field::My});
+
+template <typename Visit>
+constexpr void ForEachTextField(Visit visit) {
+  std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, TextFields);
+}
+
+static_assert(
+    [] {
+      std::size_t end = formats::PanelSignature.size();
+      bool in_order = true;
+      ForEachTextField([&]<std::size_t N>(const TextField<N>& entry) {
+        in_order = in_order && entry.offset >= end;
+        end = entry.offset + N;
+      });
+      return in_order && end <= field::WidthCode;
+    }(),
+    "the text fields must lie apart, between the signature and the width code");
+
+// A magnification's text, the number parsed from it and the largest number accepted.
+struct Magnification {
+  MagnificationText FormattingFields::*text;
+  std::uint8_t FormattingFields::*value;
+  std::uint8_t largest;
+};
+
+constexpr std::array<Magnification, 2> Magnifications = {{
+    {&FormattingFields::mx, &FormattingFields::mx_value, LargestMx},
+    {&FormattingFields::my, &FormattingFields::my_value, LargestMy},
+}};
 
 template <std::size_t N>
 void FromHeader(const formats::PanelHeader& header, std::size_t offset, std::array<char, N>& out) {
@@ -35,10 +80,12 @@
 // An unreadable or out-of-range text keeps the earlier number: MX "21" leaves mx_value alone,
 // while MY "21" is taken.
 void ParseMagnifications(FormattingFields& formatting) {
-  const std::optional<std::uint8_t> mx = ParseMagnification(formatting.mx);
-  if (mx && *mx >= 1 && *mx <= LargestMx) formatting.mx_value = *mx;
-  const std::optional<std::uint8_t> my = ParseMagnification(formatting.my);
-  if (my && *my >= 1 && *my <= LargestMy) formatting.my_value = *my;
+  for (const Magnification& magnification : Magnifications) {
+    const std::optional<std::uint8_t> number = ParseMagnification(formatting.*magnification.text);
+    if (number && *number >= 1 && *number <= magnification.largest) {
+      formatting.*magnification.value = *number;
+    }
+  }
 }
 
 }  // namespace
@@ -70,10 +117,9 @@
 void HeaderToFormatting(Editor& editor) {
   formats::PanelHeader& header = editor.files.panel_header;
   FormattingFields& formatting = editor.disk.formatting;
-  FromHeader(header, field::NextPanel, formatting.next_panel);
-  FromHeader(header, field::Configuration, formatting.configuration);
-  FromHeader(header, field::Mx, formatting.mx);
-  FromHeader(header, field::My, formatting.my);
+  ForEachTextField([&](const auto& entry) {
+    FromHeader(header, entry.offset, formatting.*entry.text);
+  });
   ParseMagnifications(formatting);
   // A reference, so the correction to "N" lands in the header too and a later save writes it.
   std::uint8_t& side = header[field::PrintSide];
@@ -85,10 +131,9 @@
 void FormattingToHeader(Editor& editor) {
   formats::PanelHeader& header = editor.files.panel_header;
   const FormattingFields& formatting = editor.disk.formatting;
-  IntoHeader(formatting.next_panel, field::NextPanel, header);
-  IntoHeader(formatting.configuration, field::Configuration, header);
-  IntoHeader(formatting.mx, field::Mx, header);
-  IntoHeader(formatting.my, field::My, header);
+  ForEachTextField([&](const auto& entry) {
+    IntoHeader(formatting.*entry.text, entry.offset, header);
+  });
   header[field::PrintSide] = static_cast<std::uint8_t>(formatting.print_side);
   files::ApplyPrinterConfiguration(editor);
 }
